The streamed JSON body test says it reads from any offset in any step, but it starts from three offsets with four steps. It joins whatever each read returns, so a read that comes back short in the middle of the body passes, and so does one that writes more than it was asked for. Neither picture in it has a length divisible by three, and the expected Base64 always comes from our own encoder. Please make these tests hold the body to its contract for stretches at any offset up to its end, with pictures of different paddings and neighbouring pieces, because a transport relies on it.

The contract I want to pin down is the one RequestBody states. size() is the exact number of bytes and goes out as the Content-Length. read() copies at most length bytes from any offset, and returns fewer than length only at the end of the body. ForgeJsonBody promises this while it produces the Base64 text of several pictures during sending, so its arithmetic at the joints between pieces is where mistakes are likely.

The present test compares the joined result with whole.substr(start) for the steps 1, 3, 7 and 64 and the starts 0, 5 and 23. The loop appends got bytes and asks again until got is 0. That proves the bytes come in the right order, but it says nothing about the size of a single read, because the loop quietly makes up for any short one. A transport that takes a short read as the end of the body would then send too little.

A concrete input shows the gap. The opening text is 22 characters long, so a read of length 7 at offset 20 has to return the last two characters of that text and the first five of the first picture's Base64. Suppose read() stopped at the piece boundary and returned 2. Under the present lines the next request would start at 22, the joined text would still equal the expected one, and the test would pass. Under the new lines the expected stretch has 7 characters and got is 2, so the test fails and names the length and the offset.

Overruns are just as invisible today. If a read of length 1 wrote two characters but returned 1, the loop would append one character and the next read would overwrite the rest. I therefore give each read a string one character longer than the requested length, filled with \x7f, and check that the last character is untouched. I do not check the characters between got and length when a read is short at the end, because the contract does not forbid using space the caller offered.

The simplest strong check is to try all pairs: every length from 1 to one more than the body's size, at every offset from 0 to the size itself. whole.substr(offset, length) already gives the right answer in each case, including the shortened stretch at the end and the empty one at the end offset. With the third picture the main body is 116 characters long, which means 117 lengths at 117 offsets, or 13,689 small reads. That is affordable in a unit test, and it saves me from choosing interesting offsets by hand. I could instead lengthen the lists of steps and starts, but the loop would still hide short reads.

I keep the existing loop as it stands, since reading on from where the last read ended is how a transport walks through the body. The new check goes into a helper, expect_reads_as, because several bodies need it. It takes a RequestBody rather than a ForgeJsonBody, since nothing in it depends on how the body is built. It uses ASSERT_EQ throughout, so that one broken joint ends the helper at the first wrong pair instead of printing thousands of failures.

The pictures need more variety too. The first one has 11 bytes and the second 22, so their Base64 ends in one and two padding characters, and the case without padding is missing. A third picture, "nine byte", has 9 bytes and fills its last group exactly. It goes into the same files array, so the main body covers the three endings, each followed by more text.

The expected text in the present test is built with base64_encode. If the streaming code shares its alphabet or grouping with that function, which is probably so, a common mistake would show up on both sides and cancel out. For the small bodies I write the Base64 out instead, using the test vectors of RFC 4648: "f" is Zg==, "fo" is Zm8=, "foo" is Zm9v, and so on up to "foobar". Each picture is read once alone and once between two text pieces, so that it also forms the very start and the very end of a body.

Two more bodies cover the remaining joints and byte values. One puts the pictures "f" and "fo" directly after each other, then two texts, then "foo", and expects Zg==Zm8=-+Zm9v; a body that ran neighbouring pictures together into one group would fail there. The other has UTF-8 text with a backslash and a quote, followed by the picture bytes 00 ff 10 fb ff, and expects the text unchanged and then AP8Q+/8=. Those bytes reach both special characters of the alphabet and would expose a signed char in the bit arithmetic.

I leave out offsets beyond the end, because the contract does not spell out an answer for them and a test should not invent one. The rest follows from what the headers already promise, so I expect these checks to hold without any change to the program. The code needs only standard headers for std::size_t, std::string and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// How a forge's request for a wait is read, and the streamed body of several pictures.
+// How a forge's request for a wait is read, and the streamed body of several pictures, whatever stretch is asked for.
 #include "upload/encoders.h"
 #include "upload/forge_client.h"
 #include "upload/forge_json_body.h"
@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace velpic {
 namespace {
+
+// Any stretch of body is the same stretch of whole: shorter than asked for only at the end of the body, and with
+// nothing written past the length asked for.
+void expect_reads_as(const RequestBody& body, std::string_view whole, const char* name) {
+    ASSERT_EQ(body.size(), whole.size()) << name;
+    for (std::size_t length = 1; length <= whole.size() + 1; ++length) {
+        for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+            const std::string_view expected = whole.substr(offset, length);
+            std::string out(length + 1, '\x7f');
+            const std::size_t got = body.read(offset, out.data(), length);
+            ASSERT_EQ(got, expected.size()) << name << ": " << length << " at " << offset;
+            ASSERT_EQ(out.substr(0, got), expected) << name << ": " << length << " at " << offset;
+            ASSERT_EQ(out[length], '\x7f') << name << ": " << length << " at " << offset;
+        }
+    }
+}
 
 TEST(ForgeWaitSeconds, ReadsRetryAfterAndAnExhaustedRateLimit) {
     const long long now = 1'700'000'000;
@@ -72,14 +91,17 @@
 TEST(ForgeJsonBody, ReadsAsTheWholeTextFromAnyOffsetInAnyStep) {
     const std::string first = std::string("\x89PNG\r\n\x1a\n", 8) + "one";
     const std::string second = "second picture, longer";
+    const std::string third = "nine byte"; // whole groups of three: no padding
     ForgeJsonBody body;
     body.add_text("{\"files\":[{\"content\":\"");
     body.add_base64(first);
     body.add_text("\"},{\"content\":\"");
     body.add_base64(second);
+    body.add_text("\"},{\"content\":\"");
+    body.add_base64(third);
     body.add_text("\"}]}");
-    const std::string whole =
-        "{\"files\":[{\"content\":\"" + base64_encode(first) + "\"},{\"content\":\"" + base64_encode(second) + "\"}]}";
+    const std::string whole = "{\"files\":[{\"content\":\"" + base64_encode(first) + "\"},{\"content\":\"" +
+                              base64_encode(second) + "\"},{\"content\":\"" + base64_encode(third) + "\"}]}";
     ASSERT_EQ(body.size(), whole.size());
     for (std::size_t step : {1u, 3u, 7u, 64u}) {
         for (std::size_t start : {0u, 5u, 23u}) {
@@ -91,6 +113,50 @@
             EXPECT_EQ(read, whole.substr(start)) << step << " from " << start;
         }
     }
+    expect_reads_as(body, whole, "three pictures");
+}
+
+// The Base64 is written out (test vectors of RFC 4648), so that the expected text does not rest on base64_encode.
+TEST(ForgeJsonBody, PadsAPictureByItsLength) {
+    struct Case {
+        const char* picture;
+        const char* base64;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},     {"fo", "Zm8="},     {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        ForgeJsonBody alone;
+        alone.add_base64(c.picture);
+        expect_reads_as(alone, c.base64, c.picture);
+
+        ForgeJsonBody between;
+        between.add_text("[\"");
+        between.add_base64(c.picture);
+        between.add_text("\"]");
+        expect_reads_as(between, std::string("[\"") + c.base64 + "\"]", c.picture);
+    }
+}
+
+TEST(ForgeJsonBody, KeepsNeighbouringPiecesApart) {
+    ForgeJsonBody body;
+    body.add_base64("f");
+    body.add_base64("fo");
+    body.add_text("-");
+    body.add_text("+");
+    body.add_base64("foo");
+    expect_reads_as(body, "Zg==Zm8=-+Zm9v", "neighbouring pieces");
+}
+
+// Text goes out as it is; the zero and high bytes of a picture count as unsigned ones.
+TEST(ForgeJsonBody, TakesHighBytesInTextAndPicture) {
+    const std::string text = "\xe5\x9b\xbe\\\"";
+    const std::string picture("\x00\xff\x10\xfb\xff", 5);
+    ForgeJsonBody body;
+    body.add_text(text);
+    body.add_base64(picture);
+    expect_reads_as(body, text + "AP8Q+/8=", "high bytes");
 }
 
 } // namespace
